The `FieldSet` tests say too little about the index that each field carries after `initFieldSet` runs on a set that already holds fields. `InitAppendsToTheFieldsHeld` and `InitWithoutAKeyKeepsTheFieldsHeldBefore` compare the column names but no index, so a change in numbering would pass both. Please pin the indexes there. Please also cover sets whose fields carry indexes that differ from their positions: appending null, an end marker alone or a real array, refilling after a wrong key, and lookup by position. Callers read these numbers through `getIndex`, so the documented numbering should not change unnoticed. Library behaviour stays as it is.

`FieldSet` has two numbers that are easy to confuse. One is the position of a field in the set, which `getByIndex` takes. The other is the index that the field itself carries, which `getIndex` returns. They agree when an array fills an empty set, but the contract of `initFieldSet` says that the positions of the array are written to the first fields of the set. After an append to a set that holds fields, the two numbers can therefore differ.

That rule is unusual enough that somebody may tidy it by accident. A maintainer who sees fields with index -1 at the end of a set could easily number the whole set in one loop. The result would look more sensible, and it would still change what `getIndex` and `dump` give to callers. The tests should make such a change visible.

At present `InitAppendsToTheFieldsHeld` starts with `idAndName`, appends `keyless` and compares `toSql` with "id, name, a, b, c". That text contains names only. If the set were numbered throughout as 0, 1, 2, 3, 4, the test would pass. It would also pass if the appended fields all kept -1. The order of the columns is checked, but their numbering is not.

Under the documented rule, the array in that example has three positions, so 0, 1 and 2 go to `id`, `name` and `a`, while `b` and `c` keep the -1 that they have in the caller's array. The sharpened test expects "0, 1, 2, -1, -1" next to the names. It also expects an empty trace, because a key is already held and nothing is left to report.

`InitWithoutAKeyKeepsTheFieldsHeldBefore` has the same gap on the failing path. It starts with `x`, appends `keyless`, and checks the names "x, a, b, c" and the report. The header says that the fields stay when no key is found, and it makes no exception for their numbering. The expected indexes are therefore "0, 1, 2, -1": the three positions go to `x`, `a` and `b`, and `c` keeps -1. A version that skipped the numbering on failure would now be caught.

For the comparison I want a short text of the indexes in position order. `dump` already shows them, but it mixes them with types and flags, so the expected text for five columns takes five lines and the numbers are hard to pick out. A fixture helper, `indexes`, that joins the numbers with a comma and a blank reads well directly below the `toSql` text, because the entries correspond one to one. A mismatch then prints as two short strings.

The helper uses only `count`, `getByIndex` and `getIndex`, all of which are public. It must loop over positions and not trust the carried numbers, since those are what it examines. For an empty set it gives an empty text. `std::to_string` is enough for an `int` here, and <string> already comes in through the headers that the file includes.

The second need is a set whose indexes visibly disagree with its positions. A set fresh from an array cannot show whether a call left the numbers alone or wrote the same numbers again, because both give 0, 1, 2. I therefore want the columns of `keyed` in reverse order, built through the vector constructor, which the header describes as neither checking nor numbering. The set then reads `c`, `b`, `a` and carries 2, 1, 0. Several cases need it, so it belongs in the fixture as `reversed`.

With that set, the two calls that have no position to write become testable. A null array changes nothing according to the contract, so the indexes must still be "2, 1, 0". An array of the end marker alone is not null, but it has no field either, so the result must be the same. It also returns true, because `a` is a key and is already held. A numbering loop that ran over the set instead of the array would turn both results into "0, 1, 2".

A real array on the same set shows that held indexes are overwritten only as far as the array reaches. Appending `idAndName` to `c`, `b`, `a` writes 0 to `c` and 1 to `b`, leaves `a` with its old 0, and gives the new `id` and `name` -1. The expected text is "0, 1, 0, -1, -1", with 0 occurring twice. That looks odd, but it is exactly what the documented rule yields, and a comment in the test should explain it so that nobody takes it for a typing error.

The boundary case is an array exactly as long as the held part. With `x`, `y` and `z` held and `keyed` appended, all three positions go to the held fields and none reaches an appended one, which gives "0, 1, 2, -1, -1, -1". An error of one in either direction would show there, either as a -1 at `z` or as a 3 at `a`.

For an empty set the opposite matters: numbers that the caller's fields bring along must not survive. An array of `c` carrying 2 and `a` carrying 0, followed by an end marker, must become "0, 1". The same case can check that the caller's first field still carries 2, since the set numbers its own copies. Without fields that are numbered beforehand, this overwriting could not be told apart from replacing a plain -1.

A wrong key empties the set, so the following fill should behave as it does on a new one. Starting from the reversed set makes this strict: if any old field or number survived, the indexes after filling with `idAndName` could not be "0, 1" together with the names "id, name". The failing call should still be compared with its full trace, the error line first and then the report, so that setting up the case hides nothing.

Lookup belongs to the same question, because the parameter of `getByIndex` shares its name with the number that a field carries. The header defines it as the column at that place, counted from 0. On the reversed set, `getByIndex(0)` must be `c` although `c` carries 2, and `getByIndex(2)` must be `a`. A set of `c` alone must give null for 2, which a search by carried index would get wrong. None of this needs a change in the library, because each expectation follows from the header's contract. I keep the existing name and trace comparisons and add the index checks beside them.

@@ -46,6 +46,23 @@
     // A text column with no flags, which never counts as a key.
     static Field plain(const std::string& name) { return Field(name, sql::type_text, 0); }
 
+    // The index that each field of a set carries, in the order of their positions: "0, 1, -1".
+    static std::string indexes(const FieldSet& set)
+    {
+        std::string text;
+        for (int i = 0; i < set.count(); ++i)
+            text += (i ? ", " : "") + std::to_string(set.getByIndex(i)->getIndex());
+        return text;
+    }
+    // The columns of keyed from the last to the first: c, b, a. They carry the indexes 2, 1 and 0,
+    // so a test can tell an index that was left alone from one that was written again.
+    FieldSet reversed() const
+    {
+        const FieldSet set(keyed);
+        return FieldSet(
+            std::vector<Field>{*set.getByIndex(2), *set.getByIndex(1), *set.getByIndex(0)});
+    }
+
     // Expected error line for a primary key that is neither integer nor text, with the type named
     // as type2Str writes it, for example "float" for type_float.
     static std::string wrongKey(const std::string& name, const char* type)
@@ -287,6 +304,28 @@
     EXPECT_EQ(trace({}), takeEvents());
 }
 
+TEST_F(FieldSetTest, InitByNullLeavesTheIndexesOfASet)
+{
+    FieldSet set(reversed());
+    // A null array has no positions to write, so every field keeps the index it carries.
+    EXPECT_TRUE(set.initFieldSet(nullptr));
+    EXPECT_EQ("2, 1, 0", indexes(set));
+    EXPECT_EQ(trace({}), takeEvents());
+}
+
+TEST_F(FieldSetTest, InitNumbersAnEmptySetWhateverIndexesTheArrayCarries)
+{
+    const FieldSet numbered(reversed());
+    // The array holds c with index 2 and a with index 0; in the set their positions replace both.
+    const Field fields[] = {*numbered.getByIndex(0), *numbered.getByIndex(2), Field()};
+    FieldSet set(nullptr);
+    EXPECT_TRUE(set.initFieldSet(fields));
+    EXPECT_EQ("c, a", set.toSql());
+    EXPECT_EQ("0, 1", indexes(set));
+    // The field of the caller keeps its own index.
+    EXPECT_EQ(2, fields[0].getIndex());
+}
+
 TEST_F(FieldSetTest, InitByAnEndMarkerAloneFailsAfterOneReport)
 {
     const Field end;
@@ -442,6 +481,9 @@
     FieldSet set(idAndName);
     EXPECT_TRUE(set.initFieldSet(keyless));
     EXPECT_EQ("id, name, a, b, c", set.toSql());
+    // The three positions of keyless go to id, name and a; b and c stay unnumbered.
+    EXPECT_EQ("0, 1, 2, -1, -1", indexes(set));
+    EXPECT_EQ(trace({}), takeEvents());
 }
 
 // Positions of the array go to the first fields of the set.
@@ -472,6 +514,33 @@
               set.dump());
 }
 
+TEST_F(FieldSetTest, InitWritesOverHeldIndexesAsFarAsTheArrayReaches)
+{
+    FieldSet set(reversed());
+    // The two positions of idAndName go to c and b. The held a keeps its 0, which therefore occurs
+    // twice, and the appended id and name keep -1.
+    EXPECT_TRUE(set.initFieldSet(idAndName));
+    EXPECT_EQ("c, b, a, id, name", set.toSql());
+    EXPECT_EQ("0, 1, 0, -1, -1", indexes(set));
+}
+
+TEST_F(FieldSetTest, InitNumbersNoAppendedFieldWhenTheSetHoldsAsManyAsTheArray)
+{
+    FieldSet set(std::vector<Field>{plain("x"), plain("y"), plain("z")});
+    EXPECT_TRUE(set.initFieldSet(keyed));
+    EXPECT_EQ("x, y, z, a, b, c", set.toSql());
+    EXPECT_EQ("0, 1, 2, -1, -1, -1", indexes(set));
+}
+
+TEST_F(FieldSetTest, InitByAnEndMarkerAloneLeavesTheIndexesOfASet)
+{
+    const Field end;
+    FieldSet set(reversed());
+    // The array has no field and so no position; the held key a makes the call succeed.
+    EXPECT_TRUE(set.initFieldSet(&end));
+    EXPECT_EQ("2, 1, 0", indexes(set));
+}
+
 TEST_F(FieldSetTest, InitFindsAKeyAmongTheFieldsHeldBefore)
 {
     // The key may come from the fields held before: x satisfies the check for the keyless array.
@@ -515,6 +584,8 @@
     // A failure caused by a missing key keeps both the old field x and the appended fields.
     EXPECT_FALSE(set.initFieldSet(keyless));
     EXPECT_EQ("x, a, b, c", set.toSql());
+    // The failing call numbers as a successful one does: x, a and b get the three positions.
+    EXPECT_EQ("0, 1, 2, -1", indexes(set));
     EXPECT_EQ(trace({initReport}), takeEvents());
 }
 
@@ -531,7 +602,32 @@
     EXPECT_EQ(trace({}), takeEvents());
 }
 
+TEST_F(FieldSetTest, InitKeepsNoHeldIndexAfterAWrongKey)
+{
+    const Field wrong[] = {key("id", sql::type_float), Field()};
+    FieldSet set(reversed());
+    EXPECT_FALSE(set.initFieldSet(wrong));
+    EXPECT_EQ(trace({wrongKey("id", "float"), initReport}), takeEvents());
+    // The indexes 2, 1 and 0 went with their fields, so the next array is numbered throughout.
+    EXPECT_TRUE(set.initFieldSet(idAndName));
+    EXPECT_EQ("id, name", set.toSql());
+    EXPECT_EQ("0, 1", indexes(set));
+}
+
 // Looking up
+
+TEST_F(FieldSetTest, LooksForAPositionAndNotForTheIndexOfAField)
+{
+    const FieldSet set(reversed());
+    ASSERT_EQ(3, set.count());
+    // c carries index 2 but sits at position 0, and a carries 0 but sits at position 2.
+    EXPECT_EQ("c", set.getByIndex(0)->getName());
+    EXPECT_EQ("a", set.getByIndex(2)->getName());
+    // Alone in a set, c is still not found under the index that it carries.
+    const FieldSet single(std::vector<Field>{*set.getByIndex(0)});
+    EXPECT_EQ("2", indexes(single));
+    EXPECT_EQ(nullptr, single.getByIndex(2));
+}
 
 TEST_F(FieldSetTest, HasNoFieldBelow0)
 {
